The growth table's text tests check amounts in United States format only, and the one CSV expectation is the title line of an empty table. So nothing pins how CSV quotes amounts that hold commas, how a quote inside a field is written, or whether the exports follow the user's regional currency format, negative amounts included. Please cover these cases with hand-checked expected texts, for the single row, the tab-separated text and the CSV text. A mistake here would put amounts into the wrong spreadsheet columns. Existing checks should stay as they are.

The growth view has two exports, tab-separated and CSV, and both take a RegionalSettings. In this test the settings come from one constant, kUs, and its comment says that every formatting call shares it. The expected texts therefore only ever carry "$", comma grouping and a decimal point. That leaves the regional parameter without a check: an export that ignored its argument and always wrote United States amounts would still pass.

The CSV side is thinner still. Its present check renders example(0), a table without rows, and expects "Months,Date,Paid In,Earned,Balance\r\n". None of these titles holds a comma or a quote, so the quoting rule never comes into play. The header declares that rule plainly: a field is quoted when it holds a comma, a quote, CR or LF, quotes are doubled, and each record ends in CRLF. A writer that simply joined the fields with commas would satisfy the present check.

That matters because amounts of a thousand or more normally contain a comma. The tab-separated check in texts expects "120\tJan 2010\t$13,000.00\t$5,207.33\t$18,207.33", and the same row in CSV has three such amounts. Without quotes, a spreadsheet would read eight fields instead of five. With them, the record is 120,Jan 2010,"$13,000.00","$5,207.33","$18,207.33". I add this expectation directly after its tab-separated counterpart, so both exports are pinned on one computed table. Splitting the CSV on CRLF must also give twelve pieces: the titles, ten rows and the empty piece after the last line end.

For the regional side I want settings that differ from kUs in every field. A constant kEuro with the symbol "EUR", "." for grouping, "," for decimals, positive format 3 and negative format 8 does this. In the pattern tables those indices stand for "1 $" and "-1 $", so the texts look like "3.400,00 EUR" and "-95,25 EUR". I prefer this to RegionalSettings::fromLocale, because locale data can change between Qt versions and the expected texts would then depend on the installed library. An ASCII symbol also keeps the source encoding out of the question.

The rows for these checks are better written by hand than computed. The subject is the text, and the figures behind it are already pinned by the hand-worked rows. gainAndLoss returns a Growth with two rows: 2200 paid in with a balance of 2295.25 and 95.25 earned, then 3400 paid in with a balance of 3304.75 and -95.25 earned. The fractions .25 and .75 are exact in binary, so no rounding question gets mixed in. The loss row reaches the negative currency pattern without my having to rely on how the compounding treats a negative rate.

regionalAmounts first compares the loss row through growthRowTexts under both settings. With kUs the earned text is "($95.25)", and with kEuro it is "-95,25 EUR". The month count "24" and the date "Jan 2002" are the same in both, which pins that only the amounts follow the region. It then compares the whole tab-separated text under kEuro, including the English titles and the LF after each line.

csvQuoting compares whole CSV texts, because quoting can go wrong in either direction. Under kUs the first record is 12,Jan 2001,"$2,200.00",$95.25,"$2,295.25": the two amounts with a thousands comma are quoted, while $95.25 stays bare. A writer that quoted every field would fail here, although such output is still readable CSV. The header states when fields are quoted, so I treat the bare field as part of the contract.

Under kEuro the decimal mark itself is a comma, so even the small amount has to be quoted, as "95,25 EUR". This is the case that would break most visibly for a user in such a region, since each amount would fall into two columns. It is also a case that United States settings can't reach for an amount below a thousand.

Doubled quotes need a field that contains a quote, and the only text in a row that the settings let me choose freely is the currency symbol. I copy kUs and set the symbol to D followed by a quote. The earned text of the loss row is then (D"95.25), and its CSV field must be "(D""95.25)". The symbol is artificial, but it exercises the rule through the public function, and the comment says why it is there.

Two comments have to follow. The one above kUs can no longer claim that every formatting call uses it, and the summary at the top of the test should mention the other region's format and the CSV quoting. The two new slots are declared next to texts so that the test runner finds them. The rest rests on functions that the growth and regional headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * cell of a computed ScheduleSnapshot to that table. Hand-worked rows fix the figures for each
  * compounding frequency, and the schedule test ties each cell's last row to its grid value and
  * tooltip. The remaining tests pin the calendar arithmetic, the row cap, the overflow errors and
- * the heading, tab-separated and CSV texts.
+ * the heading, tab-separated and CSV texts, with amounts in another region's format and the CSV
+ * quoting among them.
  */
 #include "calc/ArithmeticError.h"
 #include "calc/Growth.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// United States settings shared by every formatting call, so expected texts carry "$" and ","
-// grouping.
+// United States settings, used unless a test is about another region, so most expected texts carry
+// "$" and "," grouping.
 const RegionalSettings kUs = RegionalSettings::unitedStates();
+
+// Settings that differ from kUs in every field: symbol, thousands separator, decimal separator, and
+// the indices of the patterns "1 $" and "-1 $", as in "1.234,56 EUR" and "-1.234,56 EUR".
+const RegionalSettings kEuro = {QStringLiteral("EUR"), u'.', u',', 3, 8};
+
+// A table written by hand for the text tests: a row with a gain and a row with a loss.
+Growth gainAndLoss() {
+    Growth growth;
+    // Fields in declaration order: months, calendar month, year, paid-in, balance and earned.
+    growth.rows << GrowthRow{12, 1, 2001, 2200, 2295.25, 95.25}
+                << GrowthRow{24, 1, 2002, 3400, 3304.75, -95.25};
+    return growth;
+}
 
 // Balance 1000, savings 100, 6 %, from January 2000.
 GrowthInputs example(std::int32_t term, const QString& frequency = QStringLiteral("Monthly")) {
@@ -39,6 +53,8 @@
     void lastRowIsEveryCellAndItsTooltip();
     void termsAndCalendar();
     void texts();
+    void regionalAmounts();
+    void csvQuoting();
 };
 
 void TestGrowth::handWorkedRows_data() {
@@ -163,6 +179,11 @@
     QCOMPARE(tsv[0], QStringLiteral("Months\tDate\tPaid In\tEarned\tBalance"));
     // Month 120: 1000 + 120 x 100 = 13,000 paid in and 18,207.33 - 13,000 = 5,207.33 earned.
     QCOMPARE(tsv[10], QStringLiteral("120\tJan 2010\t$13,000.00\t$5,207.33\t$18,207.33"));
+    // The same row as CSV: the commas inside the amounts put them in quotes.
+    const QStringList csv =
+        growthAsCsv(computeGrowth(example(120)), kUs).split(QStringLiteral("\r\n"));
+    QCOMPARE(csv.size(), 12); // as for the tab-separated text
+    QCOMPARE(csv[10], QStringLiteral("120,Jan 2010,\"$13,000.00\",\"$5,207.33\",\"$18,207.33\""));
     // An unknown frequency is computed monthly and named so; one month is singular.
     GrowthInputs odd = example(1, QStringLiteral("Weekly 52"));
     // The heading shows the rate 5.3333... with four decimals.
@@ -174,5 +195,37 @@
              QStringLiteral("Months,Date,Paid In,Earned,Balance\r\n"));
 }
 
+// The amounts follow the region, a loss included; month counts, dates and titles do not.
+void TestGrowth::regionalAmounts() {
+    const Growth growth = gainAndLoss();
+    QCOMPARE(growthRowTexts(growth.rows[1], kUs),
+             (QStringList{"24", "Jan 2002", "$3,400.00", "($95.25)", "$3,304.75"}));
+    QCOMPARE(growthRowTexts(growth.rows[1], kEuro),
+             (QStringList{"24", "Jan 2002", "3.400,00 EUR", "-95,25 EUR", "3.304,75 EUR"}));
+    QCOMPARE(growthAsTabSeparated(growth, kEuro),
+             QStringLiteral("Months\tDate\tPaid In\tEarned\tBalance\n"
+                            "12\tJan 2001\t2.200,00 EUR\t95,25 EUR\t2.295,25 EUR\n"
+                            "24\tJan 2002\t3.400,00 EUR\t-95,25 EUR\t3.304,75 EUR\n"));
+}
+
+void TestGrowth::csvQuoting() {
+    const Growth growth = gainAndLoss();
+    // Only fields that hold a comma are quoted: "$95.25" has none and stays bare.
+    QCOMPARE(growthAsCsv(growth, kUs),
+             QStringLiteral("Months,Date,Paid In,Earned,Balance\r\n"
+                            "12,Jan 2001,\"$2,200.00\",$95.25,\"$2,295.25\"\r\n"
+                            "24,Jan 2002,\"$3,400.00\",($95.25),\"$3,304.75\"\r\n"));
+    // With a decimal comma every amount is quoted, however small.
+    QCOMPARE(growthAsCsv(growth, kEuro),
+             QStringLiteral("Months,Date,Paid In,Earned,Balance\r\n"
+                            "12,Jan 2001,\"2.200,00 EUR\",\"95,25 EUR\",\"2.295,25 EUR\"\r\n"
+                            "24,Jan 2002,\"3.400,00 EUR\",\"-95,25 EUR\",\"3.304,75 EUR\"\r\n"));
+    // A made-up symbol brings a quote into the fields, where it must be doubled.
+    RegionalSettings quote = kUs;
+    quote.currencySymbol = QStringLiteral("D\"");
+    QCOMPARE(growthAsCsv(growth, quote).split(QStringLiteral("\r\n"))[2],
+             QStringLiteral("24,Jan 2002,\"D\"\"3,400.00\",\"(D\"\"95.25)\",\"D\"\"3,304.75\""));
+}
+
 QTEST_APPLESS_MAIN(TestGrowth)
 #include "test_growth.moc"
